The conversions to and from the ANSI code page each spell out the same measure, allocate and fill sequence, with the full argument list of the system call written twice. Only one of them checks the measured length. State the sequence once, with results unchanged, so the two directions cannot drift apart.

AnsiFromUtf16 and FromAnsi do the same job in opposite directions. Each calls the system function with a null buffer to learn the length, builds a string of that length, and calls the function again with the same source arguments to fill it. The long argument lists are therefore repeated within each function, and the sequence is repeated across both. If a flag were changed in only one call of a pair, the buffer would be measured under one rule and filled under another. The copies already differ slightly: AnsiFromUtf16 returns early when the length is not positive, while FromAnsi goes on to a second call with zero room.

I put the sequence into a small template, Converted, which takes the character type and a callable that receives an output pointer and its room. Each direction then supplies one lambda that holds its system call. A local lambda inside each function would remove the repeated arguments, but it would leave the length check and the allocation written twice. A single function for both directions does not fit either, because WideCharToMultiByte takes a fallback and a replaced pointer that MultiByteToWideChar lacks.

The lambda in AnsiFromUtf16 is created after the UTF-8 case has cleared fallback and replaced, so both calls still see the adjusted values. Both calls also still receive replaced, so the flag is reported as it is today. The check for empty input in FromAnsi stays. When its measuring call gives 0, the present code builds an empty string and calls again with zero room; the new code returns the empty string at once, which is the same result.

In code page 932, the bytes 82 A0 given to FromAnsi measure as 1 unit and yield U+3042, both now and afterwards. In the other direction, U+3042 measures as 2 bytes and yields 82 A0 in both forms. A test should pin down such a round trip, empty input, and a character that the code page lacks, which ToAnsiLossy turns into a question mark when the code page is not UTF-8.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The text `convert` writes: called without room it gives the length, then
+// it fills a buffer of that length. Empty where it gives none.
+template <typename Char, typename Convert>
+std::basic_string<Char> Converted(const Convert& convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return {};
+  std::basic_string<Char> text(static_cast<size_t>(length), Char());
+  convert(text.data(), length);
+  return text;
+}
+
 // UTF-16 in the ANSI code page. Where that is UTF-8 (it may be, from
 // Windows 10 1903 on) the call takes neither the no-best-fit flag nor a
 // default character; elsewhere a character the code page lacks becomes
@@ -23,11 +34,9 @@
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   if (utf8) fallback = nullptr, replaced = nullptr;
   const int units = static_cast<int>(utf16.size());
-  const int length = WideCharToMultiByte(CP_ACP, flags, utf16.data(), units, nullptr, 0, fallback, replaced);
-  if (length <= 0) return {};
-  std::string text(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, flags, utf16.data(), units, text.data(), length, fallback, replaced);
-  return text;
+  return Converted<char>([&](char* out, int room) {
+    return WideCharToMultiByte(CP_ACP, flags, utf16.data(), units, out, room, fallback, replaced);
+  });
 }
 
 }  // namespace
@@ -45,10 +54,9 @@
 
 std::wstring FromAnsi(std::string_view ansi) {
   if (ansi.empty()) return {};
-  const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), length);
-  return wide;
+  return Converted<wchar_t>([&](wchar_t* out, int room) {
+    return MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), out, room);
+  });
 }
 
 std::optional<std::string> ToAnsiExactly(std::wstring_view utf16) {
